The persistence tests for `PreferenceStore` take most of their expected contents from the store under test. A value that is spoilt on its way into the store, such as a string cut at a zero byte or a lost sign on -0, therefore agrees with itself and passes. Please have the tests state the contents they expect themselves, and check both the entries and the typed reads, including reads with the wrong type. The close, frame and component tests should also account for everything written, not a sample. No existing check should get weaker, and the store itself stays as it is.

The round-trip test writes a long list of awkward values, then fills `written` with `store->Entries()` and compares the reopened store with that vector. The reference therefore comes from the object being tested. This shows that the second store agrees with the first, but it does not show that the first one holds what the test passed to `SetInt`, `SetFloat` and `SetString`. The test's name promises that values survive exactly, and that promise covers the way in as well.

The key `WithZero` makes the gap concrete. The test passes `std::string("a\0b", 3)`, and the comment beside it warns about a value ending at the zero byte. Suppose `SetString` cut the value there. `written` would hold "a", the file would hold "a", the reopened store would return "a", and `ExpectSameEntries` would pass. When the test states the three-character string as its expectation, the same fault fails, because "a" differs from it.

The test about writes that leave something to commit has the same weakness. It takes `written` from the store just before closing it. Take the case that writes -0 over 0, and imagine a store that notices the change but keeps a positive zero. The pending count is 1, the log grows by one commit, and both sides of the final comparison have the bits 0x00000000. With -0.0f as the stated expectation, the bits 0x80000000 are compared with 0x00000000 and the case fails.

The remedy is to describe contents as `PrefEntry` values that the test makes itself. The struct already has a key, a type and one field per type, and `ExpectSameEntries` already compares all of them, with floats compared bit for bit. Three small builders, one per type, keep the tables readable. A matching `Write` passes an entry to the setter for its type, so the value written and the value expected have a single source in the test.

One alternative is to leave the setter calls alone and follow the reopening with a long list of getter checks. That would state every value twice, and the two lists could drift apart as keys are added. It would also leave the entry comparison resting on the store's own answer. A table that drives both the writes and the expectation avoids both problems, and adding an awkward value later takes one line.

Sharing one source is safe here because the source is the test's own data. `Write` only selects a setter and passes the field through, so a fault inside the store cannot flow back into the expectation. The builders leave the fields of the other two types at zero or empty. The struct has the same defaults, so the full field comparison remains meaningful for an entry of any type.

Those defaults have a second use. The store's header says that a key written with another type reads 0, 0.0 or an empty string. For an int entry, the stated `floatValue` and `stringValue` are exactly what the mismatched reads should return. A helper can therefore call all three getters for each key and compare each with the corresponding field, without branching on the type. Today the direct reads just after the reopening concern `NotANumber`, `Changed` and `Score1`, so most keys have no typed read checked there.

Order needs some care. `Entries()` is documented as sorted by key, while a table is easier to read when related values stand together. I sort a copy of the expectation by key inside the helper, using plain string comparison. The store probably orders its keys the same way, bytewise, which also places the Cyrillic key consistently. `ExpectSameEntries` still compares position by position, so the promised order stays under test.

Keys written twice need to keep their meaning. `Changed` is first an int with value 5 and then a string, and `Score1` goes from 1 to 2. The table can state only the final value of each, so the test writes the two earlier values before it goes through the table. The stated result then has each key once, which pins that the last write wins and that no trace of the int 5 remains in the string entry's `intValue`.

I want the helper applied to the first store before its commit as well as to the reopened one. If a setter spoils a value, the earlier check fails and points to the way in. If only the later check fails, the fault lies in saving or loading. A comparison made only after reopening would still catch both kinds of fault, but it would not tell them apart. The commit that follows keeps its own assertion.

In the commit test, each case currently holds two `std::function` objects that each make at most one setter call. Once entries exist, a case can hold the first write as an optional entry and the second write as an entry. The final contents are then always the second write alone, whether or not it changed anything. The case for a key never written has no first write, which an empty optional expresses directly. I also want a string of digits over the equal int, since a store comparing only the text of values would wrongly treat it as unchanged.

The smaller tests can account for more of what they write. The frame test writes a hundred levels but looks at only `Character99Level` among them, so I check each level's row against its number; together with the row count of 102 and the slider and sound rows, that covers the file. The closing test checks a single fresh key. A second run that replaces `Money` and adds `SoundSlider`, again without a commit, shows that closing also saves over an existing row.

The component test reads both rows after each frame and counts three commits. It does not show that the frames left nothing else behind. After three frames the store should hold `Money` at 30 and `Paid` at "Frame3", and the file should have two rows. I read the row count through the `FileReader` that is already open and check the contents on the live store. That avoids opening another store while the reader and the first store are still in use.

NaN remains the delicate value. Comparing floats with `==` would fail for `NotANumber` even when the store is right, so the typed read goes through `std::bit_cast` just as the entry comparison does. The existing `std::isnan` check stays, as do the checks on pending counts and commits. `<functional>` is no longer needed once the cases hold data, while the sort and the optional need their own headers. The opening comment should state the rule about expectations, so that a later test does not return to asking the store.

@@ -4,6 +4,9 @@
  * this from two sides: by reopening the store, and through a FileReader and a count of commits in
  * the write-ahead log while the store is still open. Counting commits shows what values alone
  * cannot, namely that a frame costs one transaction and an unchanged value none.
+ *
+ * The contents a test expects are stated by the test and never taken from the store that wrote
+ * them: a value spoilt on its way into the store would otherwise agree with itself.
  */
 #include "StoreFiles.h"
 
@@ -14,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +46,40 @@
     }
 }
 
+// Entries as a test states them. The fields of the other two types stay zero or empty, which is
+// also what a read of the key with one of those types must give.
+PrefEntry IntEntry(std::string key, int value) {
+    return {std::move(key), PrefType::Int, value, 0.0f, {}};
+}
+PrefEntry FloatEntry(std::string key, float value) {
+    return {std::move(key), PrefType::Float, 0, value, {}};
+}
+PrefEntry StringEntry(std::string key, std::string value) {
+    return {std::move(key), PrefType::String, 0, 0.0f, std::move(value)};
+}
+
+// Writes the entry with the setter of its type.
+void Write(PreferenceStore& store, const PrefEntry& entry) {
+    switch (entry.type) {
+        case PrefType::Int: store.SetInt(entry.key, entry.intValue); break;
+        case PrefType::Float: store.SetFloat(entry.key, entry.floatValue); break;
+        case PrefType::String: store.SetString(entry.key, entry.stringValue); break;
+    }
+}
+
+// The store holds these entries and no others, and each key reads as its entry says with all
+// three getters. `expected` may come in any order.
+void ExpectHolds(const PreferenceStore& store, std::vector<PrefEntry> expected) {
+    std::ranges::sort(expected, {}, &PrefEntry::key);
+    ExpectSameEntries(store.Entries(), expected);
+    for (const PrefEntry& entry : expected) {
+        SCOPED_TRACE("reading " + entry.key);
+        EXPECT_EQ(store.GetInt(entry.key), entry.intValue);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(entry.key)), std::bit_cast<std::uint32_t>(entry.floatValue));
+        EXPECT_EQ(store.GetString(entry.key), entry.stringValue);
+    }
+}
+
 class PreferencePersistence : public ::testing::Test {
 protected:
     // Must stay declared before `file`, whose initializer uses it. Both outlive the stores a test
@@ -51,46 +92,50 @@
 
 TEST_F(PreferencePersistence, EveryValueSurvivesCloseAndReopenExactly) {
     const std::string nested = folder / "missing/folders/profile.sqlite";
-    std::vector<PrefEntry> written;
+    const std::vector<PrefEntry> expected = {
+        IntEntry("Money", std::numeric_limits<int>::max()),
+        IntEntry("Debt", std::numeric_limits<int>::min()),
+        FloatEntry("SoundSlider", 0.1f),
+        FloatEntry("Smallest", std::numeric_limits<float>::denorm_min()),
+        FloatEntry("Largest", std::numeric_limits<float>::max()),
+        FloatEntry("NegativeZero", -0.0f),
+        FloatEntry("Infinite", std::numeric_limits<float>::infinity()),
+        FloatEntry("NotANumber", std::numeric_limits<float>::quiet_NaN()),
+        StringEntry("NamePlayer", "Zoë 日本 ✓ 🥊"),
+        // Text that looks like a number must come back as text; stored as a number it would return
+        // as "12".
+        StringEntry("Digits", "0012"),
+        // An empty string reads like a missing key but still has an entry of its own, which the
+        // comparison of entries checks.
+        StringEntry("FirstMoney", ""),
+        // Quotes and semicolons, here in a value and below in keys, would break or alter any SQL
+        // statement the text was pasted into.
+        StringEntry("Hostile", "it's \"quoted\"; DROP TABLE prefs; --"),
+        // The length is given because a plain C string would end at the zero byte, leaving "a".
+        StringEntry("WithZero", std::string("a\0b", 3)),
+        IntEntry("Robert'); DROP TABLE prefs;--", 1),
+        IntEntry("semi;colon \"and\" 'quotes'", 2),
+        StringEntry("ключ", "значение"),
+        StringEntry("Changed", "now a string"),
+        IntEntry("Score1", 2),
+    };
     {
         auto store = PreferenceStore::Open(nested);
         ASSERT_TRUE(store->persistent()) << "missing folders are created";
-        store->SetInt("Money", std::numeric_limits<int>::max());
-        store->SetInt("Debt", std::numeric_limits<int>::min());
-        store->SetFloat("SoundSlider", 0.1f);
-        store->SetFloat("Smallest", std::numeric_limits<float>::denorm_min());
-        store->SetFloat("Largest", std::numeric_limits<float>::max());
-        store->SetFloat("NegativeZero", -0.0f);
-        store->SetFloat("Infinite", std::numeric_limits<float>::infinity());
-        store->SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
-        store->SetString("NamePlayer", "Zoë 日本 ✓ 🥊");
-        // Text that looks like a number must come back as text; stored as a number it would return
-        // as "12".
-        store->SetString("Digits", "0012");
-        // An empty string reads like a missing key but still has an entry of its own, which the
-        // comparison of entries checks.
-        store->SetString("FirstMoney", "");
-        // Quotes and semicolons, here in a value and below in keys, would break or alter any SQL
-        // statement the text was pasted into.
-        store->SetString("Hostile", "it's \"quoted\"; DROP TABLE prefs; --");
-        // The length is given because a plain C string would end at the zero byte, leaving "a".
-        store->SetString("WithZero", std::string("a\0b", 3));
-        store->SetInt("Robert'); DROP TABLE prefs;--", 1);
-        store->SetInt("semi;colon \"and\" 'quotes'", 2);
-        store->SetString("ключ", "значение");
+        // Earlier values of two keys, one of them of another type. The entries above overwrite
+        // them, so each key must appear once, with its last value.
         store->SetInt("Changed", 5);
-        store->SetString("Changed", "now a string");
         store->SetInt("Score1", 1);
-        store->SetInt("Score1", 2);
-        // Taken before the store closes, as the reference for what the reopened store must hold.
-        // "Changed" and "Score1" appear in it once each, with their last value.
-        written = store->Entries();
+        for (const PrefEntry& entry : expected) Write(*store, entry);
+        // Checked here too, so that a value spoilt by its setter is told from one spoilt by the
+        // file.
+        ExpectHolds(*store, expected);
         ASSERT_TRUE(store->Commit());
     }
     // Starts after the first store has closed, so only lines from the reopening count.
     LogCapture log;
     auto reopened = PreferenceStore::Open(nested);
-    ExpectSameEntries(reopened->Entries(), written);
+    ExpectHolds(*reopened, expected);
     EXPECT_TRUE(std::isnan(reopened->GetFloat("NotANumber")));
     EXPECT_EQ(reopened->GetString("Changed"), "now a string");
     EXPECT_EQ(reopened->GetInt("Changed"), 0);
@@ -106,7 +151,14 @@
     // The temporary store is destroyed at the end of this statement, so the write is saved by
     // closing alone, with no Commit.
     PreferenceStore::Open(file)->SetInt("Money", 2500);
-    EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Money"), 2500);
+    ExpectHolds(*PreferenceStore::Open(file), {IntEntry("Money", 2500)});
+    // A later run replaces the saved value and adds a key, again without a Commit.
+    {
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("Money", 1800);
+        store->SetFloat("SoundSlider", 0.25f);
+    }
+    ExpectHolds(*PreferenceStore::Open(file), {IntEntry("Money", 1800), FloatEntry("SoundSlider", 0.25f)});
 }
 
 TEST_F(PreferencePersistence, AFrameOfWritesReachesTheFileInOneTransactionAtItsCommit) {
@@ -127,7 +179,8 @@
 
     ASSERT_TRUE(store->Commit());
     EXPECT_EQ(reader.RowCount(), 102);
-    EXPECT_EQ(reader.Stored("Character99Level"), "int:99");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(reader.Stored("Character" + std::to_string(i) + "Level"), "int:" + std::to_string(i));
     EXPECT_EQ(reader.Stored("SoundSlider"), "float:0.5");
     EXPECT_EQ(reader.Stored("Sound"), "string:OK");
     EXPECT_EQ(CommitsInLog(file), commitsBefore + 1) << "102 writes, one transaction";
@@ -142,7 +195,8 @@
 TEST_F(PreferencePersistence, OnlyAWriteThatChangesTheValueLeavesSomethingToCommit) {
     struct Case {
         const char* name;
-        std::function<void(PreferenceStore&)> first, again;
+        std::optional<PrefEntry> first;  // empty when the key was never written
+        PrefEntry again;                 // also all that the store must hold in the end
         bool changes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -150,35 +204,36 @@
     // they compare equal, so bits decide. A 0 written to a missing key reads as before, yet adds
     // an entry and a row, so it must be saved.
     const Case cases[] = {
-        {"the same int", [](PreferenceStore& s) { s.SetInt("Key", 2500); }, [](PreferenceStore& s) { s.SetInt("Key", 2500); }, false},
-        {"another int", [](PreferenceStore& s) { s.SetInt("Key", 2500); }, [](PreferenceStore& s) { s.SetInt("Key", 2501); }, true},
-        {"the same float", [](PreferenceStore& s) { s.SetFloat("Key", 0.5f); }, [](PreferenceStore& s) { s.SetFloat("Key", 0.5f); }, false},
-        {"NaN again", [nan](PreferenceStore& s) { s.SetFloat("Key", nan); }, [nan](PreferenceStore& s) { s.SetFloat("Key", nan); }, false},
-        {"-0 over 0", [](PreferenceStore& s) { s.SetFloat("Key", 0.0f); }, [](PreferenceStore& s) { s.SetFloat("Key", -0.0f); }, true},
-        {"the same string", [](PreferenceStore& s) { s.SetString("Key", "OK"); }, [](PreferenceStore& s) { s.SetString("Key", "OK"); }, false},
-        {"the empty string over \"OK\"", [](PreferenceStore& s) { s.SetString("Key", "OK"); }, [](PreferenceStore& s) { s.SetString("Key", ""); }, true},
-        {"an int of the same number over a float", [](PreferenceStore& s) { s.SetFloat("Key", 1.0f); }, [](PreferenceStore& s) { s.SetInt("Key", 1); }, true},
-        {"0 to a key never written", [](PreferenceStore&) {}, [](PreferenceStore& s) { s.SetInt("Key", 0); }, true},
+        {"the same int", IntEntry("Key", 2500), IntEntry("Key", 2500), false},
+        {"another int", IntEntry("Key", 2500), IntEntry("Key", 2501), true},
+        {"the same float", FloatEntry("Key", 0.5f), FloatEntry("Key", 0.5f), false},
+        {"NaN again", FloatEntry("Key", nan), FloatEntry("Key", nan), false},
+        {"-0 over 0", FloatEntry("Key", 0.0f), FloatEntry("Key", -0.0f), true},
+        {"the same string", StringEntry("Key", "OK"), StringEntry("Key", "OK"), false},
+        {"the empty string over \"OK\"", StringEntry("Key", "OK"), StringEntry("Key", ""), true},
+        {"an int of the same number over a float", FloatEntry("Key", 1.0f), IntEntry("Key", 1), true},
+        {"a string of the same digits over an int", IntEntry("Key", 2500), StringEntry("Key", "2500"), true},
+        {"0 to a key never written", std::nullopt, IntEntry("Key", 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file);
         PreferenceStore::Open(file);  // made by an earlier run, so its log starts empty
         auto store = PreferenceStore::Open(file);
-        c.first(*store);
-        // In the last case `first` writes nothing, and a commit with nothing pending must still
+        if (c.first) Write(*store, *c.first);
+        // In the last case there is no first write, and a commit with nothing pending must still
         // succeed.
         ASSERT_TRUE(store->Commit());
         const int commitsBefore = CommitsInLog(file);
-        c.again(*store);
+        Write(*store, c.again);
         EXPECT_EQ(store->pendingCount(), c.changes ? 1u : 0u);
         ASSERT_TRUE(store->Commit());
         EXPECT_EQ(CommitsInLog(file), commitsBefore + (c.changes ? 1 : 0));
-        const std::vector<PrefEntry> written = store->Entries();
-        // Closed first, so that the comparison reads what the file holds and not a store still in
-        // use.
+        ExpectHolds(*store, {c.again});
+        // Closed first, so that the second comparison reads what the file holds and not a store
+        // still in use.
         store.reset();
-        ExpectSameEntries(PreferenceStore::Open(file)->Entries(), written);
+        ExpectHolds(*PreferenceStore::Open(file), {c.again});
     }
 }
 
@@ -234,6 +289,8 @@
     }
     // Six writes in three frames, two keys each, make three commits.
     EXPECT_EQ(CommitsInLog(file), commitsBefore + 3) << "one transaction per frame";
+    EXPECT_EQ(reader.RowCount(), 2) << "each frame replaces the rows of the one before";
+    ExpectHolds(*store, {IntEntry("Money", 30), StringEntry("Paid", "Frame3")});
     engine.RemoveSystem(*store);
     // Later tests in this process expect the fallback to be current.
     PreferenceStore::SetCurrent(nullptr);
